The main window's context menu offers to exit, but the window tests only show that the program stays open after its question. A context menu that ignored Yes would go unnoticed, leaving users unable to exit from it. Please cover this path as the menu bar's exit is covered: refusing or dismissing the question keeps the main window, clicking Yes ends the program, and the question is the usual one.

The menu bar's exit has a table of replies in ExitAsksAndEndsOnlyOnYes: No, Escape and CloseButton leave the main window, and Enter ends the program. The context menu test has nothing comparable. It finishes by expecting ShownWindows() to be "Form1" and "Form12", so every box it raised must have been answered in a way that kept the program running. A context menu item that asked the question and then dropped a Yes would satisfy those lines completely.

IPlatform::AskYesNo has three outcomes, Yes, No and Dismissed, and EndProgram closes the main window. The context menu should therefore be tried with a reply for each outcome, and Form1->isVisible() is the right thing to observe after each one. I use No for the refusal, Escape and CloseButton for the two ways of dismissing the box, and Yes for the ending. Using Yes instead of Enter is deliberate: the menu bar's table ends with Enter, so this one puts a click on the Yes button itself under test.

I could append a single Yes to the existing context menu test, but that test is about where the menu opens, and its closing checks on focus and shown windows need the program still running. A test of its own is clearer and starts from a fresh run. It needs the same pairs of a reply and whether it ends the program, and the present struct is anonymous and local to one test. I give it a name at file level, so both tables read alike, and leave the menu bar's four pairs and their order as they are. The remark about Enter coming last stays with the table it describes.

Order matters in the new table too. Yes hides the main window, and the next right click needs that window, so Yes has to be last. For the No case, ends is false, so Form1->isVisible() must be true after the box is answered. For the Yes case, ends is true, so it must be false. Under the present context menu test the second situation cannot arise, because "Form1" is still expected among the shown windows at the end. The right click lands on ClientArea at (600, 480), which should be bare surface, so a control's own menu should not get in the way. If no menu opens, ASSERT_NE stops the test before a reply is queued for a box that would never come.

The test should also pin down which question is asked, since a queued reply would answer any box. DialogDriver records each box in seen, so I require exactly four entries and compare each text with kExitQuestion. The count is asserted first, because a loop over an empty seen would pass without checking anything. Title and icon are already checked for the menu bar's box, and AskYesNo receives only the text, so repeating those checks here would probably add little. Only the tests change; the program's behaviour stays as it is.

@@ -107,16 +107,17 @@
   EXPECT_EQ(AppState().InfoShown, 0);
 }
 
+struct ExitCase {
+  DialogDriver::Reply reply;
+  bool ends;
+};
+
 TEST_F(MainWindow, ExitAsksAndEndsOnlyOnYes) {
-  const struct {
-    DialogDriver::Reply reply;
-    // Enter comes last because it hides the main window, whose menu the cases before it still
-    // need.
-    bool ends;
-  } cases[] = {{DialogDriver::Reply::No, false},
-               {DialogDriver::Reply::Escape, false},
-               {DialogDriver::Reply::CloseButton, false},
-               {DialogDriver::Reply::Enter, true}};
+  // Enter comes last because it hides the main window, whose menu the cases before it still need.
+  const ExitCase cases[] = {{DialogDriver::Reply::No, false},
+                            {DialogDriver::Reply::Escape, false},
+                            {DialogDriver::Reply::CloseButton, false},
+                            {DialogDriver::Reply::Enter, true}};
   for (const auto& c : cases) {
     dialogs->Expect(c.reply);
     ClickMenu({"Изход"});
@@ -151,6 +152,26 @@
   }
   EXPECT_EQ(Form1->focusWidget(), Form1->Memos[0]) << "a right click focuses the view";
   EXPECT_EQ(ShownWindows(), (QStringList{"Form1", "Form12"}));
+}
+
+TEST_F(MainWindow, ContextMenuEndsOnlyOnYes) {
+  // Ends with a click on Yes, where the menu bar's test ends with Enter; last for the same reason.
+  const ExitCase cases[] = {{DialogDriver::Reply::No, false},
+                            {DialogDriver::Reply::Escape, false},
+                            {DialogDriver::Reply::CloseButton, false},
+                            {DialogDriver::Reply::Yes, true}};
+  for (const auto& c : cases) {
+    QMenu* menu = RightClick(Form1->ClientArea, QPoint(600, 480));
+    ASSERT_NE(menu, nullptr);
+    dialogs->Expect(c.reply);
+    ClickMenuItem(menu, "изход");
+    EXPECT_TRUE(dialogs->Done());
+    EXPECT_EQ(Form1->isVisible(), !c.ends);
+  }
+  ASSERT_EQ(dialogs->seen.size(), 4u);
+  for (const auto& box : dialogs->seen) {
+    EXPECT_EQ(box.text, QString::fromUtf8(kExitQuestion.data()));
+  }
 }
 
 namespace {
